Splitting a file again into the same folder with a larger piece size leaves part of the earlier set behind. The old split index file is deleted, but old pieces numbered past the new set's last piece stay. They belong to no set, take up disk space and look like part of the new one.

When a split replaces a set that a valid index of the same name describes, please have it clear those surplus pieces before copying starts. Files that no longer match what the index says must stay, and so must the source. A surplus piece that cannot be deleted must not fail the split, and the user must be able to stop meanwhile.

When `run` reaches `removeOldIndex`, it is about to replace whatever set an earlier split of the same name left in the target folder. The comment on that function says why the old index goes first: it must not describe a half-replaced set, even after a power cut. Its loop covers two paths, `mIndexPath` and `mChecksumPath`. After that step `run` goes straight to `copyPieces` and then to `finish`.

The old pieces themselves are not considered at this level. Those whose numbers the new set uses again are replaced as the new ones are created. Those with higher numbers have no counterpart in the new set, so nothing in this sequence deals with them. The cause is that the old index, the one file that knows how many pieces there were, is deleted without being read for that purpose.

Take a source of 1,000,000 bytes split with the size text 100 in KB. A piece is 102,400 bytes, so the set has nine full pieces and a tenth of 78,400 bytes. Splitting it again with 400 gives pieces of 409,600 bytes, which makes two full ones and a third of 180,800. Under the present sequence `004.pe` to `010.pe` stay in the folder: seven files, 692,800 bytes in all, that no index lists. With the new step those seven are deleted, and the folder ends with the three pieces and the new index.

The simplest rule would be to delete every file named like a piece with a number above the new count. I reject it, because a name such as `007.pe` proves nothing about who wrote the file. The old index is much better evidence: its header holds the piece size and the source length, and a `ChunkPlan` built from them gives the number of pieces and the exact length of each. So I only treat a file as a leftover when the index accounts for its number, it is a regular file and its size equals the length planned for that piece. In the example, a `010.pe` of 102,400 bytes stays, since the tenth piece should be 78,400 bytes long.

The order matters. The index has to be read before `removeOldIndex`, since afterwards the information is gone. The pieces must go after it, because that function flushes the folder once it has removed something, and deleting pieces earlier could leave an index on the disk that describes missing files after a power cut. So `run` reads first, removes the index, then removes the leftovers and only then copies.

I considered clearing the leftovers at the end, after the new index is written. That would keep them a little longer if the run fails, but they are of no use by then, because their index is already deleted and the low-numbered pieces are being replaced. Clearing them first has two advantages. It frees their space before the new pieces need it, and a run that is stopped halfway through copying does not strand them with no index left to identify them.

Looking for candidates by counting from the new count up to the old one is tempting, but the old count comes from a file on the disk. A small index can be consistent and still describe an enormous source, and a loop over its numbers would then query names that do not exist for a very long time. Listing the folder bounds the work by what is really there. `PieceNumberOf` gives 0 for any name that is not a piece name, so other files drop out at once. When the earlier set has no more pieces than the new one, the folder is not even listed: going from 400 back to 100 compares 3 with 10 and returns an empty list.

The source needs its own protection, because it may lie in the target folder and happen to be named like a high-numbered piece with a matching length. I compare each candidate with `mSourceIdentity` through `sameFileAs`, which goes by device and inode, so a hard link to the source is recognised too. That second case is not only about losing a name: deleting a hard link changes the source's attribute-change time, and the check for an unchanged source at the end would then probably fail the run. Symbolic links are looked at as entries of their own, so they do not count as regular files and stay.

A deletion that fails should not end the run. On Windows, for instance, another program may hold an old piece open, and today a split with fewer pieces completes in that situation. A surplus file does the new set no harm, since the new index does not count it. I therefore ignore the status of `RemoveFile` here and say so in the comment. A folder that cannot be listed at this point likewise just gives no leftovers.

Deleting many large files on a slow disk can take a while, so the front end is asked through `keepGoing` before each deletion. If it wants to stop, `run` ends with `RunOutcome::Stopped` and an empty text, which is how a stopped run reports. The window and the command line both hand their callbacks to `Split`, so they need no change. A run without leftovers makes no additional call to `yield`, because the loop body never runs.

Reading an index safely already happens in `checkNoOtherSet`: it skips anything that is not a regular file, reads at most `IndexFile::kMaxBytes` and accepts the content only when `Parse` reports no fault. I need exactly the same steps for `mIndexPath`, so I move them into one helper, `readIndexAt`, and let `checkNoOtherSet` call it. Its result does not change: the own index and names without the extension are still skipped, and a valid foreign index still gives the `OtherSetsIndex` refusal. The remark about a pipe that would wait for a writer moves with the test it explains.

If the old index is missing or damaged, `readIndexAt` gives nothing and the run behaves as it does now. That is the right answer, because without a valid index there is no proof that the high-numbered files are ours. The deletions need no flush of their own either: `finish` flushes the folder after writing the new index, and that covers removed names as well. A comment there records the dependency, so that nobody drops the call believing it serves the index alone.

The logic fits in the unnamed namespace. A small class, `EarlierSet`, holds the folder and the plan of the old set, and `run` passes it the new piece count, the source's identity and the reporter. It needs no state in `SplitRun`, because the old index's content is only used within `run`. That keeps the class declaration as it is.

Tests should split the 1,000,000-byte source with 100 and then with 400 into one folder, and expect exactly `001.pe` to `003.pe` beside the index. Further cases should put a file of another length at `007.pe` and expect it to survive, make a high-numbered name a hard link to the source and expect both the link and a completed run, and damage the old index and expect the old pieces to stay. One more should answer false from `yield` during the clearing and expect `Stopped` with no message. Splitting from few pieces to many should give the same files as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace kestrin::engine {
 
@@ -28,6 +30,63 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".hpe";
 }
+
+// What the split index file at path says, or nothing when no valid one is there. A pipe of
+// such a name is not read: it would wait for a writer for ever.
+std::optional<IndexContent> readIndexAt(const std::string& path, std::int64_t chunkLimit) {
+    if (!file::IsRegularFile(path)) return std::nullopt;
+    std::string bytes;
+    IndexContent content;
+    if (!file::ReadWholeFile(path, IndexFile::kMaxBytes, bytes).ok() ||
+        IndexFile::Parse(bytes, chunkLimit, content) != IndexFault::None)
+        return std::nullopt;
+    return content;
+}
+
+// The set an earlier split left in the target folder, as its index describes it.
+class EarlierSet {
+  public:
+    EarlierSet(const std::string& folder, const IndexHeader& header, std::int64_t chunkLimit)
+        : mFolder(folder), mPlan(header.sourceLength, header.pieceSize, chunkLimit) {}
+
+    // Deletes the pieces that a new set of newCount pieces does not replace. One that cannot be
+    // deleted stays: it does the new set no harm. False when the front end asked to stop.
+    bool removeLeftovers(std::int64_t newCount, const file::FileIdentity& source,
+                         const RunReporter& reporter) const {
+        for (const std::string& path : leftovers(newCount, source)) {
+            if (!reporter.keepGoing()) return false;
+            file::RemoveFile(path);
+        }
+        return true;
+    }
+
+  private:
+    // The folder is listed rather than the numbers counted through: an index may speak of far
+    // more pieces than the folder holds. The source is never a leftover, whatever its name.
+    std::vector<std::string> leftovers(std::int64_t newCount, const file::FileIdentity& source) const {
+        std::vector<std::string> paths;
+        if (mPlan.pieceCount() <= newCount) return paths;
+        std::vector<std::string> names;
+        if (!file::ListFolder(mFolder, names).ok()) return paths;
+        for (const std::string& name : names) {
+            const std::int64_t n = PieceNumberOf(name);
+            if (n <= newCount) continue;
+            const std::string path = mFolder + name;
+            const file::FileIdentity found = file::IdentityOf(path, false);
+            if (isPiece(n, found) && !found.sameFileAs(source)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Whether found, the entry named like piece n, is still what the set left there: a plain
+    // file of exactly the length the index gives that piece. Anything else is somebody else's.
+    bool isPiece(std::int64_t n, const file::FileIdentity& found) const {
+        return n >= 1 && n <= mPlan.pieceCount() && found.regular && found.size == mPlan.pieceLength(n - 1);
+    }
+
+    const std::string& mFolder;
+    const ChunkPlan mPlan;
+};
 
 } // namespace
 
@@ -45,7 +104,14 @@
     if (auto stop = checkNamesFit()) return *stop;
     if (auto busy = mFolders.take(mFolder)) return mReporter.refuse(*busy);
     if (auto stop = checkNoOtherSet()) return *stop;
+    // Only the old index tells which pieces were the earlier set's, so it is read before it goes.
+    const std::optional<IndexContent> earlier = readIndexAt(mIndexPath, mOptions.chunkLimit);
     if (auto stop = removeOldIndex()) return *stop;
+    if (earlier) {
+        const EarlierSet earlierSet(mFolder, earlier->header, mOptions.chunkLimit);
+        if (!earlierSet.removeLeftovers(mPlan->pieceCount(), mSourceIdentity, mReporter))
+            return mReporter.end(RunOutcome::Stopped, "");
+    }
     if (auto stop = copyPieces()) return *stop;
     return finish();
 }
@@ -114,13 +180,8 @@
     if (file::Status s = file::ListFolder(mFolder, names); !s.ok()) return fail(Operation::Read, s);
     const std::string ownName = mName.base + ".hpe";
     for (const std::string& name : names) {
-        // A pipe of such a name is not read: it would wait for a writer for ever.
-        if (name == ownName || !endsWithIndexExtension(name) || !file::IsRegularFile(mFolder + name))
-            continue;
-        std::string bytes;
-        IndexContent content;
-        if (file::ReadWholeFile(mFolder + name, IndexFile::kMaxBytes, bytes).ok() &&
-            IndexFile::Parse(bytes, mOptions.chunkLimit, content) == IndexFault::None)
+        if (name == ownName || !endsWithIndexExtension(name)) continue;
+        if (readIndexAt(mFolder + name, mOptions.chunkLimit))
             return mReporter.refuse(messages::OtherSetsIndex(mFolder + name));
     }
     return std::nullopt;
@@ -129,6 +190,7 @@
 // An index left from an earlier split of the same name must not describe a half-replaced set,
 // also after a power cut: its removal is on the disk before the first piece is touched. So is
 // that of a checksum file of the earlier pieces, which would make merges refuse the new ones.
+// The earlier pieces that no new piece replaces go after this, once no index lists them.
 std::optional<RunResult> SplitRun::removeOldIndex() {
     bool removed = false;
     for (const std::string& path : {mIndexPath, mChecksumPath}) {
@@ -244,6 +306,7 @@
     if (auto stop = checkSourceUnchanged()) return *stop;
     mSource.close();
     if (file::Status s = IndexFile::Write(mIndexPath, mIndexLine); !s.ok()) return fail(Operation::Write, s);
+    // This also puts the removal of an earlier set's leftover pieces on the disk.
     if (file::Status s = file::SyncFolder(mFolder); !s.ok()) return fail(Operation::Flush, s);
     if (auto stop = writeChecksums()) return *stop;
     return mReporter.end(RunOutcome::Completed, messages::kSplitDone);
